The tests hardly hold a dirty list that has run full to anything. The one fixed case starts its entries at the top left of the screen, so an enclosing rectangle that always began there would pass. In the random rounds, a nearly full list need only keep every pixel, so one that grew to the whole screen would pass too. Please pin down that the enclosing rectangle fits tightly on each side and stays on the screen, and that the list afterwards takes, cuts, replaces and clears rectangles as usual. An oversized rectangle means needless redrawing.

The fixed case for a full list places `FEDIRTY_ENTRIES` small rectangles in a row, checks that each has its own entry, and then adds one more at 600, 400 to 610, 410. It expects a single rectangle from 0, 0 to 610, 410. That is a sound check, but it looks at one arrangement only and stops as soon as the list has collapsed.

The weakness is in the starting point. The first entry has its left edge at 0 and its top at 0, which is also the corner of the screen. A collapse that computed the right and bottom edges properly but took 0 for the other two would give exactly the same answer. The extra rectangle lies to the right of the row and below it, so it cannot expose a wrong left or top edge either.

The random test does not close this gap. Its own comment says that once the list is near full, it need only hold every pixel. A collapse to the entire screen holds every pixel, so that rule accepts the most wasteful result possible. The header promises something narrower, namely one rectangle around all the list held and the new piece, and the tests should hold the code to that.

For the random test I want a bound that is valid whether or not the list has collapsed. The smallest box around all the added rectangles, each cut to the screen, is such a bound. Exact entries lie inside it because they cover only added pixels. A collapsed entry lies inside it because it surrounds entries and a piece that were inside it already. The check therefore needs no knowledge of when the collapse happened, which the test only estimates through `nearfull`.

An alternative is to predict the exact result of a collapse in the random rounds. That would need a second implementation of the cutting in the test, since the moment the list overflows depends on how many pieces each rectangle leaves. The box avoids this. Together with the existing demand that no pixel is lost, it is also strict, because a list that holds all the added pixels and stays inside their box must reach each side of that box.

The box starts out empty, with its left and top edges past the screen and its right and bottom edges at -1. The random rectangles may lie wholly off the screen, and such a rectangle must not widen the box. I therefore cut the rectangle first and ignore it if its left edge ends up past its right edge, or its top past its bottom. For example, a rectangle with x from 650 to 660 is cut to 650 to 639 and is ignored.

The entry checks gain something else from this. Today they compare `left` with 0 and `right` with 639, but they only compare `top` with `bottom`. The loop right below them uses the rows to index the bitmap, so an entry with a bad row would write outside it before any check failed. The box always lies on the screen, so comparing all four edges with it before the painting stops such an entry with a clear message. I keep the existing comparisons as they are.

For the fixed cases I move the row of small rectangles into a helper that takes its top left corner. With the corner at 40, 50, the last of the 140 entries covers x 596 to 597, and the rows run from 50 to 56. The list then spans 40, 50 to 597, 56 and touches no edge of the screen. The helper also asserts the entry count, so the existing case keeps that check and each new case begins from a list that is known to be full.

Four pieces then show what moves each side. A piece at 10, 20 to 12, 22 must give 10, 20 to 597, 56. A collapse that always began at the screen's corner would give 0, 0 to 597, 56 and fail, whereas with the present row it gives the expected 0, 0 to 610, 410 and passes. A piece to the right and below moves the other two sides. One in the gap at x 42 to 43 moves none, so the whole result has to come from the entries. One that hangs over the bottom right corner must end at 639, 479.

I also want to know that the collapsed list is still an ordinary list. After the collapse to 0, 0 to 610, 410, a rectangle inside it adds nothing, even where no pixel had been asked for before. One from 600, 400 to 620, 420 overlaps the corner, and must leave the strip from 611, 400 to 620, 420 and the rest from 600, 411 to 610, 420. A rectangle over all three entries then replaces them, and clearing leaves an empty list that accepts a new entry exactly.

The expected cut depends on the order in which pieces are split off: first the strip to the right at full height, then what is left below. I am fairly confident in it, because the header speaks of adding only the part that no entry holds, and the fixed overlap case elsewhere in these tests probably uses the same corner arrangement. If the splitting ever changes on purpose, this expectation has to change with it.

Another case worth pinning is a rectangle that covers a full list completely. Whether the code first drops the covered entries or first collapses, the answer is the covering rectangle itself, here 30, 40 to 620, 100. A small rectangle elsewhere must then be stored as a second entry, which shows that the list has room again. I leave out a rectangle that lies inside an entry of a full list, because the header does not say outright that such a call leaves the list alone, and I do not want to assert a guess.

Nothing outside the tests has to change, since the cases use only the functions that the header declares. The seed and the sequence of random rectangles stay as they are, because the box only observes the values already drawn. The comment at the top says that a full list gives up exactness, which remains true, but it should also say that the enclosing rectangle must be tight and that the list stays usable. The comment on `nearfull` needs the same care, because holding every pixel is no longer all that is asked.

@@ -3,7 +3,8 @@
  * to 100 spans 101 pixels. The tests share one global list, made and freed around each of them.
  * Fixed cases compare the exact entries, while the random one paints added and listed rectangles
  * into two screen bitmaps. The list is exact and free of overlaps until it runs full, when it
- * gives up exactness for one rectangle around everything.
+ * gives up exactness for one rectangle around everything. That rectangle has to fit tightly, and
+ * the list it leaves has to take further rectangles as before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     for (int i = 0; i < n; i++)
         out.insert({e[i].left, e[i].top, e[i].right, e[i].bottom});
     return out;
+}
+
+// The smallest box around the parts of all rectangles taken that are on the screen.
+struct Box {
+    int left = FEDIRTY_WIDTH, top = FEDIRTY_HEIGHT, right = -1, bottom = -1;
+
+    void take(int l, int t, int r, int b)
+    {
+        l = std::max(l, 0);
+        t = std::max(t, 0);
+        r = std::min(r, FEDIRTY_WIDTH - 1);
+        b = std::min(b, FEDIRTY_HEIGHT - 1);
+        if (l > r || t > b)
+            return;   // wholly off
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+// Fills an empty list to its last entry, from the given corner to 557 right of it and 6 below.
+void fill(int left, int top)
+{
+    // Two pixels wide and four apart, these never overlap, so each takes its own entry.
+    for (int i = 0; i < FEDIRTY_ENTRIES; i++)
+        adddirtyrect(left + i * 4, top + i % 7, left + i * 4 + 1, top + i % 7);
+    const DirtyRect* e;
+    ASSERT_EQ(getdirtyrects(&e), FEDIRTY_ENTRIES);
 }
 
 struct Dirty : ::testing::Test {
@@ -75,8 +105,9 @@
         cleardirtyrects();
         std::vector<uint8_t> want(FEDIRTY_WIDTH * FEDIRTY_HEIGHT, 0);
         // Near a full list a piece may make it collapse: from then on the
-        // list need only hold every pixel.
+        // list need only hold every pixel and stay in the box around them.
         bool nearfull = false;
+        Box box;
         // Short rounds test exactness; long ones are there to fill the list.
         const int adds = round < 20 ? 30 : 400;
         for (int i = 0; i < adds; i++) {
@@ -85,6 +116,7 @@
             // others at most 19. Many hang over the screen's edge.
             const int r = l + int(random() % (round % 3 ? 20 : 160)), b = t + int(random() % 120);
             adddirtyrect(l, t, r, b);
+            box.take(l, t, r, b);
             for (int y = std::max(t, 0); y <= std::min(b, 479); y++)
                 for (int x = std::max(l, 0); x <= std::min(r, 639); x++)
                     want[size_t(y) * 640 + x] = 1;
@@ -101,6 +133,12 @@
             ASSERT_LE(e[k].top, e[k].bottom);
             ASSERT_GE(e[k].left, 0);
             ASSERT_LE(e[k].right, 639);
+            // Collapsed or not, no entry reaches past the outermost pixels added. The box is on the
+            // screen, so this also keeps the rows below inside the bitmap.
+            ASSERT_GE(e[k].left, box.left);
+            ASSERT_GE(e[k].top, box.top);
+            ASSERT_LE(e[k].right, box.right);
+            ASSERT_LE(e[k].bottom, box.bottom);
             for (int y = e[k].top; y <= e[k].bottom; y++)
                 for (int x = e[k].left; x <= e[k].right; x++) {
                     // A pixel already painted belongs to an earlier entry.
@@ -123,14 +161,61 @@
 
 TEST_F(Dirty, AFullListBecomesOneRectangleAroundAll)
 {
-    // Two pixels wide and four apart, these never overlap, so each takes its own entry.
-    for (int i = 0; i < FEDIRTY_ENTRIES; i++)
-        adddirtyrect(i * 4, i % 7, i * 4 + 1, i % 7);
-    const DirtyRect* e;
-    ASSERT_EQ(getdirtyrects(&e), FEDIRTY_ENTRIES);
+    fill(0, 0);
     // One more than fits: the result spans from the first rectangle's corner to 610, 410.
     adddirtyrect(600, 400, 610, 410);
     EXPECT_EQ(listed(), (std::set<Rect>{{0, 0, 610, 410}}));
 }
 
+TEST_F(Dirty, TheRectangleAroundAllIsTightOnEachSide)
+{
+    struct Case {
+        int left, top, right, bottom;
+        Rect around;
+    };
+    // The full list spans 40, 50 to 597, 56, clear of the screen's edges. The piece that no longer
+    // fits moves only the sides it lies beyond.
+    const Case cases[] = {
+        {10, 20, 12, 22, {10, 20, 597, 56}},       // left and above
+        {600, 400, 610, 410, {40, 50, 610, 410}},  // right and below
+        {42, 50, 43, 56, {40, 50, 597, 56}},       // in the gap between two entries
+        {620, 470, 700, 500, {40, 50, 639, 479}},  // over the screen's corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        cleardirtyrects();
+        fill(40, 50);
+        adddirtyrect(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(listed(), std::set<Rect>{c.around});
+    }
+}
+
+TEST_F(Dirty, AListThatRanFullGoesOnAsBefore)
+{
+    fill(0, 0);
+    adddirtyrect(600, 400, 610, 410);
+    // Nothing was added here before, but the one rectangle holds it now.
+    adddirtyrect(300, 200, 310, 210);
+    EXPECT_EQ(listed(), (std::set<Rect>{{0, 0, 610, 410}}));
+    // Over its corner: only the new part is stored, in two pieces.
+    adddirtyrect(600, 400, 620, 420);
+    EXPECT_EQ(listed(), (std::set<Rect>{{0, 0, 610, 410}, {611, 400, 620, 420}, {600, 411, 610, 420}}));
+    adddirtyrect(0, 0, 630, 430);
+    EXPECT_EQ(listed(), (std::set<Rect>{{0, 0, 630, 430}}));
+    cleardirtyrects();
+    EXPECT_TRUE(listed().empty());
+    adddirtyrect(10, 10, 20, 20);
+    EXPECT_EQ(listed(), (std::set<Rect>{{10, 10, 20, 20}}));
+}
+
+TEST_F(Dirty, ARectangleOverAFullListTakesItsPlace)
+{
+    fill(40, 50);
+    adddirtyrect(30, 40, 620, 100);
+    EXPECT_EQ(listed(), (std::set<Rect>{{30, 40, 620, 100}}));
+    // The list has room again.
+    adddirtyrect(0, 200, 5, 205);
+    EXPECT_EQ(listed(), (std::set<Rect>{{30, 40, 620, 100}, {0, 200, 5, 205}}));
+}
+
 }  // namespace
